The cartoon onboarding tests stop short of the interruptions the model and its live sink exist to survive. No test opens the preferences a second time, so resuming after a restart goes unproven. The failing-write test does not check what is stored, or whether storing recovers. Nothing is sent once the flow has reached done. On the sink side, no delivery fails, none ends within its 2 s, and only the first is ever stuck. Please cover these cases, and check the step a resumed onboarding logs, while keeping every existing check, so that a regression in recovery shows up here.

The model tests run over one store that `SetUp` builds from one `Preferences` object. When a second model continues where the first left off, it may be reading nothing more than the in-memory copy in that object. `Preferences` answers reads from memory and persists on a worker, so a second model over the same store says little about a real restart. The path that matters to a user is different: the program ends, the backend is read again, and the step has to come out of it.

The smallest way to imitate this is to open `Preferences` again over the same `FakeBackend`. `SetUp` already contains those steps, so I move the opening of the preferences and the creation of the store into a helper, `reopen()`, which `SetUp` calls. A test can then call it halfway through. I prefer this to creating a second backend by hand from `Stored()`, because the helper goes through the same open call that the fixture already relies on.

One detail in that helper needs care. The model does not await its writes, so opening the backend immediately could miss the latest step and make the test depend on the worker's timing. `reopen()` therefore waits for `preferences->flushed()` whenever preferences already exist. On the first call from `SetUp` the pointer is null and the wait is skipped. Models made earlier probably keep their own reference to the old store, so they are not left dangling when the fixture replaces its members.

The restart test begins at `slideVpn`, sends `ToonNext` and reopens. `store->stored()` must then be `slideHub`, and a new model begun with that value must log a single `onboarding_step`. If the write were lost or the wrong step written, the stored value would differ, while a test with a shared store could still pass on the copy in memory. The existing resume check only looks at the event name, so I also make it require `toon_slide_hub` as the logged step.

The failing-write test currently sets `disk_full`, begins at `consent`, sends `ToonConsented` and expects `slideVpn`. That proves the flow moves, but not what happens to the data. `Preferences` keeps its in-memory copy changed after a failed persist, so two different answers are correct at that moment: the backend has no step, while `store->stored()` answers `slideVpn`. I check both, because together they show that the failure really was injected and that the running program still knows its place.

The same test then clears the failure with `FailWrite(std::nullopt)` and sends `ToonNext`. The backend must now hold `toon_slide_hub`. This catches a persist chain that stops for good after one error, which would be invisible today because nothing is written after the failure. The order matters: `storedStep()` flushes before it reads, so both failed writes are finished before the failure is cleared, and neither can succeed late.

The completion test ends each case at `done` and checks the stored `toon_done`, but it sends nothing afterwards. The step machine is documented to ignore every event at `done`, and a late connection result or a second tap is a natural thing to arrive there. After each case I send `ToonNext`, `ToonBack`, `ToonProfileDenied` and the event that ended the case. Each must be refused, with no failure mark, no notice and no second logged event. `ToonProfileDenied` is the useful one here, since at `connect` it sets the mark even though it is refused.

The live sink test borrows the model fixture, although it needs neither the backend nor the store. Its delivery lambda is also fixed to one script: it waits on `stuck` for the name `first` and ends at once for anything else. Adding cases in that form would mean copying the sink construction and the lambda into each test. I give the sink its own fixture, where a test names the deliveries it wants held and settles each one when it chooses.

I hold deliveries with `PendingResult<void>`, as the present test does, because it can also fail. Its `result()` rethrows the failure to the awaiter, so one `deliver` coroutine covers a delivery that ends, one that never ends and one that fails, with no extra switches. A plain throw in the lambda would be shorter, but it could only express an immediate failure. The sink is the last member of the fixture, so it is destroyed before the clock and the results that its callbacks use.

The existing sink scenario keeps its checks. Nothing is delivered before initialisation, `first` alone is delivered afterwards, 1999 ms do not release `second`, and one more millisecond does. Because deliveries are now recorded with their properties, the name comparison goes through a small `names()` helper, and the last check reads the name from the recorded pair.

That scenario leaves the limit itself only half covered, since only one delivery is ever stuck. Take three events with the first two held. Virtual time moves 1500 ms, then `first` completes, and `second` must follow without further time passing. Advancing 1999 ms reaches 3499 ms, which passes the 2000 ms mark belonging to `first`, yet `third` must still wait. One more millisecond completes the 2 s of `second` and releases `third`. With the present script, `second` ends at once, so a timer left over from `first` that released the wrong delivery would go unnoticed.

The failure case covers two moments. `first` has already failed when its delivery starts, so the error arrives immediately; `second` fails while the sink is waiting for it. In the present test neither delivery fails, so the promise that failures are swallowed has no check. In the new test virtual time never moves, which means that only the failure can let the chain continue, not the 2 s limit. `idle()` must still be pending while `second` is held and must be ready after `third`. I also check a property on `third`, to show that its contents survive the failures before it.

I leave one case open on purpose: initialisation that itself fails. The sink's description says that failures are swallowed, but it does not say whether the queued events then go out or are dropped. A test for that would fix a guess as a requirement, so it has to be settled first.

All waits for asynchronous progress in the new sink tests use `runLoopUntil` or `runLoopUntilDone`, except after initialisation in the limit test and where a test must show that nothing has happened yet, and there `processEvents` follows the initialisation or the advance as it already does. The held deliveries are all settled before a test finishes, so no delivery coroutine is left suspended. The two extra standard headers are there for the map of held results and for the exception used as a failure. The opening comment also needs a correction, because a test can now replace its store midway.

@@ -1,11 +1,13 @@
 /*
  * Tests ToonOnboardingModel against real Preferences over a FakeBackend, capturing every sink
- * event in `events`, and ToonLiveSink under virtual time. Each model shares one store, so a second
- * model sees the step the first one wrote.
+ * event in `events`, and ToonLiveSink under virtual time. The models of a test share one store, so
+ * a second model sees the step the first one wrote; reopen() replaces the store as a restart would.
  */
 #include "ui/onboarding_toon/toon_onboarding_model.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <stdexcept>
 
 #include "platform/prefs/fake_backend.h"
 #include "ui/foundation/pending_result.h"
@@ -23,6 +25,12 @@
  protected:
   void SetUp() override {
     backend = std::make_shared<platform::prefs::FakeBackend>(values);
+    reopen();
+  }
+  // Opens the preferences anew over the same backend, as the next run of the program would. The
+  // writes made so far reach the backend first.
+  void reopen() {
+    if (preferences) testing::awaitTask(preferences->flushed());
     preferences = testing::awaitTask(Preferences::open(backend));
     store = std::make_shared<OnboardingToonStore>(preferences);
   }
@@ -72,6 +80,7 @@
   again.begin(S::slideHub);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].first, "onboarding_step");
+  EXPECT_EQ(events[0].second["step"], "toon_slide_hub");
 }
 
 TEST_F(ToonOnboardingModelTest, StepsBackAndMarks) {
@@ -134,7 +143,34 @@
     EXPECT_EQ(events[0].second.dump(), std::string(R"({"connected":")") + c.connected + R"(","flow":"toon"})");
     EXPECT_EQ(m.endedConnected(), std::string(c.connected) == "1");
     EXPECT_EQ(storedStep(), "toon_done");
-  }
+
+    // Done is final: a late event is refused, sets no mark, notifies nobody and logs nothing.
+    int notices = 0;
+    QObject::connect(&m, &Observable::changed, [&] { ++notices; });
+    const OnboardingToonEvent lateEvents[] = {ToonNext{}, ToonBack{}, ToonProfileDenied{}, c.end};
+    for (const OnboardingToonEvent& late : lateEvents) EXPECT_FALSE(m.send(late));
+    EXPECT_EQ(m.step(), S::done);
+    EXPECT_FALSE(m.failed());
+    EXPECT_EQ(notices, 0);
+    EXPECT_EQ(events.size(), 1u);
+  }
+}
+
+TEST_F(ToonOnboardingModelTest, ARestartResumesAtTheStoredStep) {
+  ToonOnboardingModel m = model();
+  m.begin(S::slideVpn);
+  EXPECT_TRUE(m.send(ToonNext{}));
+  events.clear();
+  reopen();
+  const auto stored = store->stored();
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(*stored, S::slideHub);
+  // The step came back from the backend, so this begin logs no onboarding_start.
+  ToonOnboardingModel resumed = model();
+  resumed.begin(*stored);
+  EXPECT_EQ(resumed.step(), S::slideHub);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].first, "onboarding_step");
 }
 
 TEST_F(ToonOnboardingModelTest, AFailingWriteNeverHoldsTheFlow) {
@@ -145,24 +181,47 @@
   m.begin(S::consent);
   EXPECT_TRUE(m.send(ToonConsented{}));
   EXPECT_EQ(m.step(), S::slideVpn);
-}
-
-// The live sink: nothing before the analytics service is initialised, events
-// in the order sent, and a delivery that never ends holds the next 2 s.
-TEST_F(ToonOnboardingModelTest, TheLiveSinkWaitsOrdersAndGivesUpAfter2s) {
+  // Nothing reached the backend, yet the running program still knows the step.
+  EXPECT_FALSE(storedStep().has_value());
+  EXPECT_EQ(store->stored(), S::slideVpn);
+  // The failures do not end the storing: the next step is written once writes succeed again.
+  backend->FailWrite(std::nullopt);
+  EXPECT_TRUE(m.send(ToonNext{}));
+  EXPECT_EQ(storedStep(), "toon_slide_hub");
+}
+
+// The live sink over deliveries that each test can hold, end or fail by name.
+class ToonLiveSinkTest : public testing::QtAppTest {
+ protected:
+  // The delivery of `name` ends only when held.at(name) settles; any other ends at once.
+  void hold(const QString& name) { held.emplace(name, PendingResult<void>()); }
+  QCoro::Task<void> deliver(QString name, Json properties) {
+    delivered.emplace_back(name, std::move(properties));
+    const auto it = held.find(name);
+    if (it != held.end()) {
+      auto wait = it->second.result();
+      co_await wait;
+    }
+  }
+  std::vector<QString> names() const {
+    std::vector<QString> all;
+    for (const auto& event : delivered) all.push_back(event.first);
+    return all;
+  }
+
   VirtualTime time;
   PendingResult<void> initialised;
-  PendingResult<void> stuck;
-  std::vector<QString> delivered;
-  ToonLiveSink sink([&] { return initialised.result(); },
-                    [&](QString name, Json) -> QCoro::Task<void> {
-                      delivered.push_back(name);
-                      if (name == "first") {
-                        auto wait = stuck.result();
-                        co_await wait;
-                      }
-                    },
-                    time);
+  std::map<QString, PendingResult<void>> held;
+  Events delivered;
+  // Last, so that it goes before everything its callbacks use.
+  ToonLiveSink sink{[this] { return initialised.result(); },
+                    [this](QString name, Json p) { return deliver(std::move(name), std::move(p)); }, time};
+};
+
+// Nothing before the analytics service is initialised, events in the order
+// sent, and a delivery that never ends holds the next 2 s.
+TEST_F(ToonLiveSinkTest, WaitsOrdersAndGivesUpAfter2s) {
+  hold("first");
   // Both events are queued before the analytics service reports initialised, so nothing is
   // delivered yet.
   sink.log("first", Json::object());
@@ -171,8 +230,8 @@
   EXPECT_TRUE(delivered.empty());
   initialised.complete();
   QCoreApplication::processEvents();
-  // "first" is delivered and then blocks on `stuck`, holding back "second".
-  EXPECT_EQ(delivered, std::vector<QString>{"first"});
+  // "first" is delivered and then blocks on its held result, holding back "second".
+  EXPECT_EQ(names(), std::vector<QString>{"first"});
   // At 1999 ms the wait is not over; the final millisecond reaches the 2 s limit and releases
   // "second".
   time.advance(std::chrono::milliseconds(1999));
@@ -181,9 +240,47 @@
   time.advance(std::chrono::milliseconds(1));
   // Delivery continues asynchronously, so the loop runs until the second name arrives.
   ASSERT_TRUE(testing::runLoopUntil([&] { return delivered.size() == 2; }));
-  EXPECT_EQ(delivered[1], "second");
-  // Completing `stuck` finishes the first delivery's pending coroutine before the test ends.
-  stuck.complete();
+  EXPECT_EQ(delivered[1].first, "second");
+  // Completing the held result finishes the first delivery's pending coroutine before the test ends.
+  held.at("first").complete();
+}
+
+TEST_F(ToonLiveSinkTest, EachDeliveryHasALimitOfItsOwn) {
+  hold("first");
+  hold("second");
+  for (const char* name : {"first", "second", "third"}) sink.log(name, Json::object());
+  initialised.complete();
+  QCoreApplication::processEvents();
+  time.advance(std::chrono::milliseconds(1500));
+  // "first" ends within its 2 s, so "second" follows without any more time passing.
+  held.at("first").complete();
+  ASSERT_TRUE(testing::runLoopUntil([&] { return delivered.size() == 2; }));
+  // The 2 s of "first" would have ended during this advance; that must not release "third".
+  time.advance(std::chrono::milliseconds(1999));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(names(), (std::vector<QString>{"first", "second"}));
+  time.advance(std::chrono::milliseconds(1));
+  ASSERT_TRUE(testing::runLoopUntil([&] { return delivered.size() == 3; }));
+  held.at("second").complete();
+}
+
+TEST_F(ToonLiveSinkTest, AFailedDeliveryDoesNotHoldTheNext) {
+  const auto failure = std::make_exception_ptr(std::runtime_error("offline"));
+  hold("first");
+  hold("second");
+  held.at("first").fail(failure);  // fails as soon as it is delivered
+  sink.log("first", Json::object());
+  sink.log("second", Json::object());
+  sink.log("third", Json::object({{"slide", "3"}}));
+  initialised.complete();
+  ASSERT_TRUE(testing::runLoopUntil([&] { return delivered.size() == 2; }));
+  const auto idle = sink.idle();
+  EXPECT_FALSE(idle.isReady());
+  // Virtual time stands still, so only the failure can let the chain go on.
+  held.at("second").fail(failure);  // fails while it is awaited
+  ASSERT_TRUE(testing::runLoopUntilDone(idle));
+  ASSERT_EQ(names(), (std::vector<QString>{"first", "second", "third"}));
+  EXPECT_EQ(delivered[2].second["slide"], "3");
 }
 
 }  // namespace
